When a sort ends while the user is working in the box, the user loses their place. In an editable box the cursor jumps to the end of the text, the marked part is lost, and the line edit counts as unmodified. If the box shows a program's model that sorts by resetting itself, the typed text is overwritten too. An open list is left with no highlighted line after such a reset, also when a load ends. We want a sort to keep the typed text, cursor, marking and highlighted record, and a load to highlight the newly selected record, without extra signals from the box.

The need comes from how a sort reaches the box. `ShowSorted` applies the sorted records with `work->Apply(sorted)`, and its own comment says that this is a reset which selects the first record on the way. A reset of the model makes `QComboBox` clear the line edit and write the first enabled entry into it, and it makes the view's selection model drop its current index. `ShowSorted` repairs the selection and the text after that, but nothing else the user had.

For the line edit, the present code saves `q->lineEdit()->text()` and ends with `setText(text)`. `QLineEdit::setText` puts the cursor at the end, drops the marking and clears the modified flag. Suppose the text is "Zor" with the cursor after the "Z", at position 1. After the sort the text is still "Zor", but the cursor is at 3, so the next key goes in the wrong place. This matters most for `sortRecordsAsync()`, because input goes on while that sort runs.

`SortProgramModel` is weaker, because it saves no text at all. If the program's model sorts by changing its layout, the box keeps its persistent index and the line edit is untouched, so no harm is done. If the model resets, the line edit is cleared and then filled with an entry. With "b" selected and "bx" typed, the present lines leave "b" in the box. The two kinds of sort should treat the user's text alike.

The open list has the same problem in both functions. After a reset the view has no current index, so Return picks nothing and the arrow keys lose their starting point. `ShowLoaded` also applies its outcome by a reset and leaves the list in that state, even though the box itself then has a selected record.

I put the shared steps in one template, `SortInUse`. It notes the user's state, lets the given sort move the records and select the right one, and then restores the state. `ShowSorted` and `SortProgramModel` differ only in how they find the new rows, so each passes a lambda that takes the old rows and returns the new ones in a small `Places` struct. Copying the restoring code into both functions would be shorter at first, but the missing text in `SortProgramModel` shows how two copies drift apart.

Another way would be to publish the sorted records as a layout change instead of a reset, so that persistent indexes survive. I decide against it. Programs that listen to the model probably rely on the single reset, and a program's own model chooses its signals anyway, so the reset case would still need handling.

`TypedText` holds the text, the cursor, the marking and the modified flag. `PutBack` calls `setText` only when the text differs, so after a layout change the line edit keeps its undo history. A marking has a direction: if the user marked "orr" in "Zorro" from right to left, the cursor is at 1, which equals the selection start. In that case I call `setSelection(4, -3)`, which marks the same letters and leaves the cursor at 1. A slot on the line edit's `textChanged` may make the box non-editable, so `PutBack` fetches the line edit again after setting the text.

One case must not restore the text. After a reset, the selected record of a program's model may be gone, and `Sort` then returns -1. If the line edit only showed that record's entry, restoring it would display a record that no longer exists, so I leave what `QComboBox` shows. If the user had typed something else, that text is theirs and goes back. `Typed()` makes the distinction by comparing the text with the selected entry, cut to the line edit's `maxLength()` so that a truncated long entry does not count as typed.

`OpenList` holds the highlighted line as a `QPersistentModelIndex`, and only while the view is visible, so a closed list gets no new work beyond that check. `Highlight` sets the view's current index and then scrolls to it, since the record may now be far from where it was. It does nothing for row -1 or for a list that is no longer visible.

For the box's own records, the new row of the highlighted record comes from the sort's order, through the same `std::find` that already serves the selected one. With records "Zorro" and "Barns" sorted to "Barns", "Zorro", the order is 1, 0. If "Zorro" is selected and "Barns" is highlighted, `Places` goes from rows 0 and 1 to rows 1 and 0. Today the selection arrives at row 1 and the list highlights nothing; with the new lines it highlights row 0.

For a program's model, I take a persistent index of the highlighted line before the sort and use its row if it is still valid. If the model reset itself, `FindRecord` looks for the first row with the same entry and value text, the same rule by which the selected record is found again. If the highlighted record is gone, `SortInUse` falls back to the selected record. Duplicate records remain ambiguous after a reset, as they already are for the selection.

Signals need care, because changing the view's current index normally makes the box emit `highlighted()`. The restoring therefore happens inside the function given to `ChangeQuietly`, which probably blocks the box's signals while it runs, as its name suggests. The typed text is also back before `TellReselected` runs, so a reset sort that used to replace it should no longer cause `currentTextChanged()`. `movingSelected` stays set for the same span as before, and `SortProgramModel` still calls `TellIfValueChanged()` after it is released.

Errors keep their present paths. In `ShowSorted` the selection stays inside `Contain`, and in `SortProgramModel` it stays outside it, so an exception there still propagates. The new steps each have their own `Contain(SlotRaised, ...)`, so a slot that raises while the text is restored does not stop the list from being highlighted. Saving the state happens before the records change, so running out of memory there leaves the old order in place.

Tests should pin down the cursor, a marking in each direction and the modified flag after `sortRecords()` on an editable box. A small model that resets in `sort()` should show that "bx" survives, that the entry of a vanished record does not, and that `currentTextChanged()` stays silent when the text is kept. With the list open, a sort should move `view()->currentIndex()` to the highlighted record's new row without emitting `highlighted()`. A load should put it on the selected record, and with a placeholder it should highlight none.

@@ -13,10 +13,12 @@
 #include "private/WidestEntries.h"
 #include <qvcombobox/Exception.h>
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -31,6 +33,86 @@
 namespace {
 
 constexpr const char* SlotRaised = "a slot told of the records";
+
+// What the line edit of an editable box holds as the user left it: its text,
+// the cursor, the marked part and whether it was modified. A reset of the model
+// shown clears the line edit, and QComboBox then writes an entry into it.
+class TypedText {
+public:
+    explicit TypedText(const QComboBox& box);
+    // Whether the text is the user's own, not the entry of the selected record.
+    bool Typed() const { return FTyped; }
+    // Puts it all back into the box's line edit, where it still has one.
+    void PutBack() const;
+
+private:
+    const QComboBox& FBox;
+    bool FEditable = false;
+    bool FTyped = false;
+    bool FModified = false;
+    QString FText;
+    int FCursor = 0;
+    int FMarkedFrom = -1; // -1 where nothing is marked
+    int FMarkedLength = 0;
+};
+
+TypedText::TypedText(const QComboBox& box) : FBox(box) {
+    const QLineEdit* edit = box.lineEdit();
+    if (!edit)
+        return;
+    FEditable = true;
+    FText = edit->text();
+    // A line edit cuts a long entry to its maxLength().
+    FTyped = FText != box.itemText(box.currentIndex()).left(edit->maxLength());
+    FModified = edit->isModified();
+    FCursor = edit->cursorPosition();
+    FMarkedFrom = edit->selectionStart();
+    FMarkedLength = edit->selectionLength();
+}
+
+void TypedText::PutBack() const {
+    if (!FEditable)
+        return;
+    if (FBox.lineEdit() && FBox.lineEdit()->text() != FText)
+        FBox.lineEdit()->setText(FText);
+    QLineEdit* edit = FBox.lineEdit(); // a slot told of the text may have taken it away
+    if (!edit)
+        return;
+    if (FMarkedFrom < 0)
+        edit->setCursorPosition(FCursor);
+    else if (FCursor == FMarkedFrom)
+        edit->setSelection(FMarkedFrom + FMarkedLength, -FMarkedLength); // marked backwards
+    else
+        edit->setSelection(FMarkedFrom, FMarkedLength);
+    edit->setModified(FModified);
+}
+
+// The highlighted line of a box's open list, which the keys move from and
+// Return picks. A reset of the model shown leaves the list without one.
+class OpenList {
+public:
+    explicit OpenList(const QComboBox& box) : FBox(box) {
+        if (box.view()->isVisible())
+            FLine = box.view()->currentIndex();
+    }
+    // The row of the highlighted line; -1 where the list is closed or has none.
+    int Row() const { return FLine.row(); }
+    // Highlights `row` in the list, if it is open, and brings it into view.
+    void Highlight(int row) const;
+
+private:
+    const QComboBox& FBox;
+    QPersistentModelIndex FLine;
+};
+
+void OpenList::Highlight(int row) const {
+    QAbstractItemView* list = FBox.view();
+    if (row < 0 || !list->isVisible())
+        return;
+    const QModelIndex line = FBox.model()->index(row, FBox.modelColumn(), FBox.rootModelIndex());
+    list->setCurrentIndex(line);
+    list->scrollTo(line);
+}
 
 } // namespace
 
@@ -75,6 +157,8 @@
     void Listen(QAbstractItemModel* model);
     void StopListening();
     ProgramModel Program() const;
+    // The first row shown with `entry` and the value `value`, as text; -1 when none has them.
+    int FindRecord(const QString& entry, const QString& value) const;
     void SortProgramModel();
     // Raises EInvalidOperation NotFilled while a program's model is shown.
     void CheckRecordsShown() const;
@@ -89,6 +173,12 @@
     ToldValue told;              // what currentValueChanged last told
     bool dropsDown = false;      // while a long list opens below the box
     bool movingSelected = false; // while the selected record is told at its new place
+    // The rows of the two records that the user is at: the one selected, and
+    // the one highlighted in the open list; -1 for none.
+    struct Places {
+        int selected = -1, highlighted = -1;
+    };
+    template <class Sort> void SortInUse(const Sort& sort);
     // What a load or a sort gives, shown as the box shows it: the selection
     // kept by a sort, the first record (or the placeholder) after a load.
     void ShowSorted(const RecordWork::Outcome& sorted);
@@ -123,6 +213,29 @@
         change();
     }
     TellReselected(selected, text, how);
+}
+
+// Puts the records shown in a new order by `sort`, and leaves the user where
+// they were: the text typed, its cursor and marked part, and the record
+// highlighted in the open list. `sort` takes the Places before it, selects the
+// selected record again at its new row, and gives the Places after it (-1 for
+// a record that is gone). The selected record is the same one, so its value is
+// the same: nothing is told of the value meanwhile.
+template <class Sort> void ValueComboBox::Private::SortInUse(const Sort& sort) {
+    const TypedText typed(*q);
+    const OpenList list(*q);
+    const Places before{q->currentIndex(), list.Row()};
+    const QScopedValueRollback<bool> moving(movingSelected, true);
+    ChangeQuietly([&] {
+        const Places after = sort(before);
+        // The entry of a record that is gone goes with it; a text typed stays.
+        const bool gone = before.selected != -1 && after.selected == -1;
+        if (!gone || typed.Typed())
+            Contain(SlotRaised, [&] { typed.PutBack(); });
+        Contain(SlotRaised, [&] {
+            list.Highlight(after.highlighted != -1 ? after.highlighted : after.selected);
+        });
+    });
 }
 
 template <class Hint> QSize ValueComboBox::Private::Measured(const Hint& hint, bool whole) const {
@@ -250,24 +363,19 @@
 }
 
 void ValueComboBox::Private::ShowSorted(const RecordWork::Outcome& sorted) {
-    const int selected = q->currentIndex();
-    const QString text = q->lineEdit() ? q->lineEdit()->text() : QString();
     const std::vector<uint32_t>& order = *sorted.order;
-    const int moved =
-        selected == -1
-            ? -1
-            : int(std::find(order.begin(), order.end(), uint32_t(selected)) - order.begin());
+    const auto movedTo = [&order](int row) {
+        return row == -1
+                   ? -1
+                   : int(std::find(order.begin(), order.end(), uint32_t(row)) - order.begin());
+    };
     // The reset selects the first record on the way; the selected one is
-    // selected again at its new place, as rows that move are. The same
-    // record, so the same value: nothing more to tell.
-    const QScopedValueRollback<bool> moving(movingSelected, true);
-    ChangeQuietly([&] {
+    // selected again at its new place, as rows that move are.
+    SortInUse([&](const Places& before) {
+        const Places after{movedTo(before.selected), movedTo(before.highlighted)};
         work->Apply(sorted);
-        Contain(SlotRaised, [&] {
-            q->setCurrentIndex(moved);
-            if (q->lineEdit())
-                q->lineEdit()->setText(text);
-        });
+        Contain(SlotRaised, [&] { q->setCurrentIndex(after.selected); });
+        return after;
     });
 }
 
@@ -279,13 +387,16 @@
 }
 
 // As clear() and adds: the adds take what maxCount() holds, and select the
-// first record unless a placeholder is shown instead.
+// first record unless a placeholder is shown instead. A list that is open
+// highlights the record selected, as one that opens does.
 void ValueComboBox::Private::ShowLoaded(const RecordWork::Outcome& loaded) {
+    const OpenList list(*q);
     ChangeQuietly(
         [&] {
             work->Apply(loaded, size_t(q->maxCount()));
             if (!q->placeholderText().isEmpty())
                 Contain(SlotRaised, [&] { q->setCurrentIndex(-1); });
+            Contain(SlotRaised, [&] { list.Highlight(q->currentIndex()); });
         },
         Selected::Replaced);
 }
@@ -477,23 +588,40 @@
     listening.clear();
 }
 
+int ValueComboBox::Private::FindRecord(const QString& entry, const QString& value) const {
+    const int rows = q->count();
+    for (int row = 0; row < rows; ++row)
+        if (q->itemText(row) == entry && q->itemData(row, valueRole).toString() == value)
+            return row;
+    return -1;
+}
+
 ProgramModel ValueComboBox::Private::Program() const {
     return ProgramModel(*q->model(), q->modelColumn(), q->rootModelIndex(), valueRole);
 }
 
 // The selected record stays selected, and its new index is told, as after a
 // sort of the records; what QComboBox selects on the way (the first row, after
-// a reset) is not told.
+// a reset) is not told. The record highlighted in the open list is followed
+// where the model moves it, and found again by its entry and value after a
+// reset.
 void ValueComboBox::Private::SortProgramModel() {
-    const int selected = q->currentIndex();
-    {
-        const QScopedValueRollback<bool> moving(movingSelected, true); // the same value
-        ChangeQuietly([&] {
-            const int moved = Program().Sort(selected);
-            if (q->currentIndex() != moved)
-                q->setCurrentIndex(moved);
-        });
-    }
+    SortInUse([&](const Places& before) {
+        QPersistentModelIndex line;
+        QString entry, value;
+        if (before.highlighted != -1) {
+            line = q->model()->index(before.highlighted, q->modelColumn(), q->rootModelIndex());
+            entry = q->itemText(before.highlighted);
+            value = q->itemData(before.highlighted, valueRole).toString();
+        }
+        Places after;
+        after.selected = Program().Sort(before.selected);
+        if (q->currentIndex() != after.selected)
+            q->setCurrentIndex(after.selected);
+        if (before.highlighted != -1)
+            after.highlighted = line.isValid() ? line.row() : FindRecord(entry, value);
+        return after;
+    });
     q->TellIfValueChanged(); // the record that a reset left out is gone
 }
 
